Resolving a device path is spread over the folder listing code. Listing a folder and looking up one entry each put the same path into canonical form twice, once for the device path they report and once for the host path they read. Have each path resolved once, with both forms coming from that single result, so that they cannot drift apart. Listings and lookups must give the same entries as today.

The root of the duplication is that `hostPathOf` computes the canonical device path, passes it to `device::toHostPath`, and returns only the host path. Both callers also need the canonical form, so they compute it themselves. `findEntries` calls `canonicalPath` on the folder part and then hands the result to `hostPathOf`, which canonicalizes it again. `lookupEntry` passes the raw text to `hostPathOf` and calls `canonicalPath` a second time when it builds the entry. The results agree today, but only because two separate calls happen to be given equivalent text.

I want one helper that returns both forms together. A small `Location` struct with `devicePath` and `hostPath`, returned as an optional from `locate`, does that. The smaller alternative is to make `hostPathOf` expect canonical input and let the callers prepare it. That would weaken the check for "." and ".." steps, which is deliberately made on the text as given, and every caller would have to remember the preparation. Keeping the check, the canonical form and the host mapping in one function leaves no such rule to remember.

For `lookupEntry("Docs/a.txt")`, the present code canonicalizes once to get the host path and once more to report `\Docs\a.txt`. With `locate`, the canonical text `\Docs\a.txt` is computed once, mapped to the host, and reused for the entry. For the pattern `\Docs\*.txt`, the folder part is `\Docs\` and its canonical form is `\Docs`. Today that form goes through `canonicalPath` again before mapping; afterwards it is mapped directly, and an entry named `a.txt` still gets the device path `\Docs\a.txt`.

Two details of `findEntries` shift slightly. The check for relative steps now sees the raw folder part instead of its canonical form. `canonicalPath` is documented as normalizing the root and the separators, not as resolving steps, so `\Docs\..\*` is refused either way; its implementation is still worth a quick look to confirm this. The wildcard test also moves after the host mapping, so a folder such as `\Do*s` is mapped before it is rejected. The result is still an empty list, and the mapping is probably cheap. I keep the wildcard test out of `locate`, because `lookupEntry` does not reject those characters today and should not start to. The device path of a listed entry still needs `withTrailingSeparator`, since the canonical root already ends in a backslash and other folders do not.

`BrowserSession` calls both functions with path text, and their signatures stay as they are, so nothing has to change there. Tests should pin down that a lookup written with forward slashes reports the canonical backslash path, and that a listing of the root gives entries with a single leading backslash. They should also cover a pattern with a ".." step and one with a wildcard in its folder part, both of which give an empty list, and a lookup of a missing file, which gives `std::nullopt`.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// One place in the device's file system: its canonical device path and the host path it maps to.
+struct Location {
+    QString devicePath;
+    QString hostPath;
+};
+
 // The chooser names no relative steps: a "." or ".." in a path finds nothing, rather than somewhere else.
-std::optional<QString> hostPathOf(const QString& devicePath)
+std::optional<Location> locate(const QString& devicePath)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     for (const QString& part : devicePath.split(separators, Qt::SkipEmptyParts))
@@ -29,7 +35,11 @@
             return std::nullopt;
     // The steps are checked on the text as given, before canonicalPath, so a "..\" written with
     // either slash is caught.
-    return device::toHostPath(canonicalPath(devicePath));
+    const QString canonical = canonicalPath(devicePath);
+    const std::optional<QString> hostPath = device::toHostPath(canonical);
+    if (!hostPath)
+        return std::nullopt;
+    return Location{canonical, *hostPath};
 }
 
 FolderEntry entryOf(const QFileInfo& info, const QString& devicePath)
@@ -52,14 +62,11 @@
     // With no backslash, last is -1: the folder is canonicalPath("") = "\" and the whole text is
     // the name pattern, so "notes.txt" searches the root.
     const qsizetype last = devicePattern.lastIndexOf(u'\\');
-    const QString folder = canonicalPath(devicePattern.left(last + 1));
+    const std::optional<Location> folder = locate(devicePattern.left(last + 1));
     const QString namePattern = devicePattern.mid(last + 1);
-    if (folder.contains(u'*') || folder.contains(u'?'))
+    if (!folder || folder->devicePath.contains(u'*') || folder->devicePath.contains(u'?'))
         return {};
-    const std::optional<QString> hostFolder = hostPathOf(folder);
-    if (!hostFolder)
-        return {};
-    const QDir dir(*hostFolder);
+    const QDir dir(folder->hostPath);
     QList<FolderEntry> entries;
     // Hidden and system entries are included. "." and ".." are left out, and Name | IgnoreCase
     // fixes the order that matching keeps.
@@ -67,21 +74,21 @@
                                                   QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : infos) {
         if (matchesWildcard(info.fileName(), namePattern))
-            entries.append(entryOf(info, withTrailingSeparator(folder) + info.fileName()));
+            entries.append(entryOf(info, withTrailingSeparator(folder->devicePath) + info.fileName()));
     }
     return entries;
 }
 
 std::optional<FolderEntry> lookupEntry(const QString& devicePath)
 {
-    const std::optional<QString> host = hostPathOf(devicePath);
-    if (!host)
+    const std::optional<Location> location = locate(devicePath);
+    if (!location)
         return std::nullopt;
-    const QFileInfo info(*host);
+    const QFileInfo info(location->hostPath);
     if (!info.exists())
         return std::nullopt;
     // The stored device path is canonical, so "Docs/a.txt" is reported as "\Docs\a.txt".
-    return entryOf(info, canonicalPath(devicePath));
+    return entryOf(info, location->devicePath);
 }
 
 }  // namespace browser
